The tests that look at a screenshot do not settle its size before they judge its pixels. The models, horizon and logo tests check only the width, the game scene test carries on after a wrong size, and the same-seed test compares its two pictures only with each other. A picture of the wrong height is then read at the wrong places. When the two same-seed pictures differ, the failure does not say where or how much. Every screenshot test should stop at a picture that lacks the requested width and height, and a mismatch between the same-seed pictures should show its extent and where it begins.

The screenshot tests all begin the same way: they pick a file name, run the game on the virtual display with a window size and a number of frames, load the PNG and check something about its size. Each test spells this sequence out for itself, and the copies have drifted apart in the last step, which is the one that decides whether the later pixel checks mean anything.

The shapes test is the strict one, because it asserts a width of 360 and a height of 640 and stops if either is wrong. The models, horizon and logo tests assert only the width. The game scene test looks at both dimensions, but with EXPECT_EQ, so it records a failure and then goes on to inspect a picture whose size it already knows to be wrong. The same-seed test asks only that its two pictures have equal sizes, so two pictures that are wrong in the same way would pass.

The height matters because of how At finds a pixel. It counts y from the bottom, so the row it reads is height - 1 - y. A wrong height therefore shifts each lookup to another row, and a height that is too small can place the row outside the picture altogether.

The horizon test shows this with real numbers. It asks for 480 by 320 and then reads At(240, 310) as the top of the sky. Suppose the game produced 480 by 300. The present width assertion passes, and the row becomes 300 - 1 - 310, which is -11. The address then lies 20160 bytes before the start of the data, and the test compares whatever is there, or crashes. With both dimensions asserted first, the test stops with 300 against the requested 320, which names the actual fault.

A picture that is too tall is less dramatic but just as misleading. If the models test received 320 by 480 instead of 320 by 240, each lookup would stay inside the data but land on a different part of the scene. A colour check could then fail with a message about the box, although the box is drawn correctly and the window size is the problem.

I could add the missing height assertion to the three tests and turn the two EXPECT_EQ lines into ASSERT_EQ. That closes the gaps in those four tests, but it keeps six copies of the sequence, and the next screenshot test would again have to remember the right form. I prefer one fixture method, TakePicture, which takes the extra arguments, the width, the height and the number of frames. The size passed on the command line and the size asserted afterwards are then the same two variables, so they cannot disagree.

The method has to return void, because the fatal assertions of the test framework return from the function that contains them and need a void return type. For that reason it fills a Picture passed by reference. A fatal failure inside a helper does not stop its caller by itself, so each call goes inside ASSERT_NO_FATAL_FAILURE, and the comment above the method says so. This also makes the report name the line of the test, besides the line of the assertion inside the helper.

With one method, the screenshot can have one fixed name in the test's folder. The same-seed test takes two pictures in the same folder, though, and today it keeps them apart by the names first.png and second.png. With a shared name, a second run that exits with 0 without writing a file would leave the first picture in place, and the comparison would succeed for the wrong reason. TakePicture therefore removes any earlier file before it starts the game, so a missing second screenshot still ends at the "no PNG at" assertion.

The order of the arguments stays as it is: the test's own arguments come first, then the window size, the frames and the screenshot path. For the game and logo tests the own arguments are empty, which leaves an extra space that the shell ignores. The frame counts also stay, including the 240 frames that the comment in the game scene test ties to the length of the logo.

The second weakness is the final comparison in the same-seed test. It runs memcmp over both buffers and expects 0. That is the right strictness, but a failure reports only that some number is not 0. One pixel off by one in a single channel and two entirely different scenes produce the same kind of message, although they point to very different causes.

As an example, take two 270 by 480 pictures that differ only at x 12, y 30, where the first holds 200 80 40 255 and the second 200 80 41 255. Today the failure shows a nonzero memcmp result. With SameAs the assertion reports that 1 of 129600 pixels differ, the first at x 12, y 30: 200 80 40 255 against 200 80 41 255. That is enough to know that the scene is the same and that a blend or a rounding step is not repeatable.

SameAs must not be weaker than the memcmp it replaces. At returns only red, green and blue, so a comparison built on At would silently stop looking at alpha. I therefore split the address calculation out of At into Bytes, and SameAs compares all four bytes of each pixel. The sizes are compared first, which keeps the method safe for pictures of different sizes and lets it report them, even though TakePicture has already fixed both sizes in this test. The scan starts at the bottom left and goes row by row, so "the first" has a definite meaning, and its coordinates follow the same convention as At.

I considered a tolerance here, since a small difference in one channel is invisible to a player. The test promises the same picture for the same seed, frames and size, however, and allowing a margin would loosen that check. The comparison stays exact, and only the message becomes richer.

For the virtual display, the screen is 1024 by 1024, so the sizes the tests request, the tallest being 640, all fit. The shapes test already asserts both dimensions of its window, and the game scene test already expects 270 by 480, the size the logo test also uses. The heights of 240 and 320 in the models and horizon tests are requested through the same option, so asserting them should probably hold as well, but a run of those two tests is the thing to check first. The pixel checks that follow in each test keep their coordinates and limits, so with a picture of the requested size they judge exactly what they judge today.

@@ -31,9 +31,38 @@
     std::unique_ptr<unsigned char, void (*)(void*)> data{nullptr, stbi_image_free};
 
     // x from the left, y from the bottom, as the game counts screen pixels.
+    // Bytes points at the pixel's red, green, blue and alpha.
+    const unsigned char* Bytes(int x, int y) const {
+        return data.get() + (static_cast<std::size_t>(height - 1 - y) * width + x) * 4;
+    }
     Pixel At(int x, int y) const {
-        const unsigned char* p = data.get() + (static_cast<std::size_t>(height - 1 - y) * width + x) * 4;
+        const unsigned char* p = Bytes(x, y);
         return {p[0], p[1], p[2]};
+    }
+    static std::string Channels(const unsigned char* p) {
+        return std::to_string(p[0]) + " " + std::to_string(p[1]) + " " + std::to_string(p[2]) + " " +
+               std::to_string(p[3]);
+    }
+    // Whether the other picture has the same size and the same four bytes in
+    // every pixel. A failure counts the pixels that differ and shows the
+    // first of them, row by row from the bottom left.
+    ::testing::AssertionResult SameAs(const Picture& other) const {
+        if (width != other.width || height != other.height)
+            return ::testing::AssertionFailure()
+                   << width << "x" << height << " against " << other.width << "x" << other.height;
+        int differing = 0;
+        std::stringstream first;
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x) {
+                const unsigned char* p = Bytes(x, y);
+                const unsigned char* q = other.Bytes(x, y);
+                if (std::memcmp(p, q, 4) == 0) continue;
+                if (differing++ == 0)
+                    first << "at x " << x << ", y " << y << ": " << Channels(p) << " against " << Channels(q);
+            }
+        if (differing == 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << differing << " of " << width * height << " pixels differ, the first " << first.str();
     }
     bool IsFlat() const {
         const std::size_t count = static_cast<std::size_t>(width) * height;
@@ -85,6 +114,23 @@
     int RunOnVirtualDisplay(const std::string& arguments) {
         return Run(std::string(sdlLeaksIgnored) + " xvfb-run -a -s '-screen 0 1024x1024x24'", arguments);
     }
+    // Runs the game for this many frames in a window of this size and loads
+    // its screenshot into `picture`. Fails fatally unless the picture has
+    // exactly that size: call it inside ASSERT_NO_FATAL_FAILURE.
+    void TakePicture(const std::string& arguments, int width, int height, int frames, Picture& picture) {
+        const fs::path shot = folder / "shot.png";
+        // An earlier picture must not pass for this run's.
+        fs::remove(shot);
+        ASSERT_EQ(RunOnVirtualDisplay(arguments + " --window-width " + std::to_string(width) + " --window-height " +
+                                      std::to_string(height) + " --frames " + std::to_string(frames) +
+                                      " --screenshot '" + shot.string() + "'"),
+                  0)
+            << errors;
+        picture = Load(shot);
+        ASSERT_TRUE(picture.data) << "no PNG at " << shot;
+        ASSERT_EQ(picture.width, width);
+        ASSERT_EQ(picture.height, height);
+    }
 
     fs::path folder;
     std::string errors;
@@ -93,16 +139,8 @@
 
 TEST_F(GameWindow, TheScreenshotShowsEveryKindOfThingTheSceneHolds) {
     if (!HaveXvfb()) GTEST_SKIP() << "xvfb-run is not installed";
-    const fs::path shot = folder / "shapes.png";
-    ASSERT_EQ(
-        RunOnVirtualDisplay("--content '" + fixture.string() +
-                            "' --window-width 360 --window-height 640 --frames 5 --screenshot '" + shot.string() + "'"),
-        0)
-        << errors;
-    const Picture picture = Load(shot);
-    ASSERT_TRUE(picture.data) << "no PNG at " << shot;
-    ASSERT_EQ(picture.width, 360);
-    ASSERT_EQ(picture.height, 640);
+    Picture picture;
+    ASSERT_NO_FATAL_FAILURE(TakePicture("--content '" + fixture.string() + "'", 360, 640, 5, picture));
     EXPECT_FALSE(picture.IsFlat());
 
     auto near = [](Pixel p, Pixel q) {
@@ -152,15 +190,8 @@
 // box inside through faces dropped the wrong way round.
 TEST_F(GameWindow, ModelsShowTheirOutsidePlacedAsTheyAreAndMirrored) {
     if (!HaveXvfb()) GTEST_SKIP() << "xvfb-run is not installed";
-    const fs::path shot = folder / "models.png";
-    ASSERT_EQ(RunOnVirtualDisplay("--content '" + modelFixture.string() +
-                                  "' --window-width 320 --window-height 240 --frames 3 --screenshot '" +
-                                  shot.string() + "'"),
-              0)
-        << errors;
-    const Picture picture = Load(shot);
-    ASSERT_TRUE(picture.data) << "no PNG at " << shot;
-    ASSERT_EQ(picture.width, 320);
+    Picture picture;
+    ASSERT_NO_FATAL_FAILURE(TakePicture("--content '" + modelFixture.string() + "'", 320, 240, 3, picture));
     for (const int x : {100, 205}) {
         SCOPED_TRACE(x);
         // The middle of each box: its white outside, lit, not the yellow
@@ -177,15 +208,9 @@
 // both with its shadow on the land; the camera's background nowhere.
 TEST_F(GameWindow, TheSkyFillsOnlyWhatTheWorldLeavesEmpty) {
     if (!HaveXvfb()) GTEST_SKIP() << "xvfb-run is not installed";
-    const fs::path shot = folder / "horizon.png";
-    ASSERT_EQ(RunOnVirtualDisplay("--content '" + modelFixture.string() +
-                                  "' --scene Horizon --window-width 480 --window-height 320 --frames 3 --screenshot '" +
-                                  shot.string() + "'"),
-              0)
-        << errors;
-    const Picture picture = Load(shot);
-    ASSERT_TRUE(picture.data) << "no PNG at " << shot;
-    ASSERT_EQ(picture.width, 480);
+    Picture picture;
+    ASSERT_NO_FATAL_FAILURE(
+        TakePicture("--content '" + modelFixture.string() + "' --scene Horizon", 480, 320, 3, picture));
     const Pixel top = picture.At(240, 310), horizon = picture.At(240, 180);
     EXPECT_GT(top.b, top.r + 60);
     EXPECT_GT(horizon.r, top.r + 40) << "no haze towards the horizon";
@@ -206,17 +231,10 @@
 
 TEST_F(GameWindow, TheGameShowsItsSceneOnceTheLogoHasGone) {
     if (!HaveXvfb()) GTEST_SKIP() << "xvfb-run is not installed";
-    const fs::path shot = folder / "game.png";
+    Picture picture;
     // Frames are paced to at most 60 a second, so 240 of them outlast the
     // logo's 3 seconds.
-    ASSERT_EQ(
-        RunOnVirtualDisplay("--window-width 270 --window-height 480 --frames 240 --screenshot '" + shot.string() + "'"),
-        0)
-        << errors;
-    const Picture picture = Load(shot);
-    ASSERT_TRUE(picture.data) << "no PNG at " << shot;
-    EXPECT_EQ(picture.width, 270);
-    EXPECT_EQ(picture.height, 480);
+    ASSERT_NO_FATAL_FAILURE(TakePicture("", 270, 480, 240, picture));
     EXPECT_FALSE(picture.IsFlat());
 
     // The counters sit in the top corners, drawn over the scene: gold of the
@@ -251,36 +269,21 @@
 
 TEST_F(GameWindow, TheSameFramesSeedAndSizeGiveTheSamePicture) {
     if (!HaveXvfb()) GTEST_SKIP() << "xvfb-run is not installed";
-    std::vector<Picture> shots;
-    for (const char* name : {"first.png", "second.png"}) {
-        const fs::path shot = folder / name;
+    std::vector<Picture> shots(2);
+    for (Picture& shot : shots) {
         // A fresh save folder each time: the first run's saves must not
         // change the second's start.
         fs::remove_all(folder / "data");
         fs::create_directories(folder / "data");
-        ASSERT_EQ(RunOnVirtualDisplay("--seed 11 --window-width 270 --window-height 480 --frames 240 --screenshot '" +
-                                      shot.string() + "'"),
-                  0)
-            << errors;
-        shots.push_back(Load(shot));
-        ASSERT_TRUE(shots.back().data) << "no PNG at " << shot;
-    }
-    ASSERT_EQ(shots[0].width, shots[1].width);
-    ASSERT_EQ(shots[0].height, shots[1].height);
-    const std::size_t bytes = static_cast<std::size_t>(shots[0].width) * shots[0].height * 4;
-    EXPECT_EQ(std::memcmp(shots[0].data.get(), shots[1].data.get(), bytes), 0);
+        ASSERT_NO_FATAL_FAILURE(TakePicture("--seed 11", 270, 480, 240, shot));
+    }
+    EXPECT_TRUE(shots[0].SameAs(shots[1]));
 }
 
 TEST_F(GameWindow, TheLogoSceneShowsTheLogo) {
     if (!HaveXvfb()) GTEST_SKIP() << "xvfb-run is not installed";
-    const fs::path shot = folder / "logo.png";
-    ASSERT_EQ(
-        RunOnVirtualDisplay("--window-width 270 --window-height 480 --frames 30 --screenshot '" + shot.string() + "'"),
-        0)
-        << errors;
-    const Picture picture = Load(shot);
-    ASSERT_TRUE(picture.data) << "no PNG at " << shot;
-    ASSERT_EQ(picture.width, 270);
+    Picture picture;
+    ASSERT_NO_FATAL_FAILURE(TakePicture("", 270, 480, 30, picture));
     // The emblem's warm disc stands above the middle, on a blue sky.
     int warm = 0, white = 0;
     for (int x = 60; x < 210; ++x)
